The machine tests say little about where a static-memory window begins and ends. They do not map an ordinary window inside the region, so a wrong offset in the mapping or the fill could pass. The refused fills use a value that is already there, or nobody looks at the memory afterwards, so a partial write would go unseen. Please cover interior windows, the last page and the page after it, the contents around a fill, memory after a refused fill, and the limits after the size changes to 2048 pages and to 0. Existing checks must stay.

The static-memory lock and fill exports both work with a byte offset and a length, so their most likely faults are a wrong starting point and a wrong limit. I want the tests to show both kinds of fault. At present the lock test checks an empty window, which has a KernelAddress but no UserAddress and no MappingHandle, and then goes straight on to a request with the whole-region marker. Neither of them says whether a mapped window with a nonzero offset shows the right bytes.

The whole region is a weak witness for offsets because it starts at 0. If the user view ignored Offset and always began at the start of the static memory, a lock of the whole region would still look right. The empty window cannot reveal the fault either, because it has no user view to look through. What is needed is a window that starts at a later page and has its contents compared with a view that starts elsewhere.

The refused fill at the end of the region has a similar blind spot. The last byte has just been read as 0xAB, and then a fill of two bytes from size - 1 is expected to return 0, but that fill also carries 0xAB. Suppose the service wrote the one byte that fits and then reported failure. The byte would be 0xAB before and after, and no check on the contents could tell the difference.

I therefore repeat the refused request with 0xCD while the whole region is still mapped, and then require the last byte to be 0xAB. With a correct service the call returns 0 and the byte reads 0xAB. With a service that cuts the fill short, the byte reads 0xCD and the check fails. The existing call with 0xAB stays as it is, since it still pins the return value.

The wrapping fill has the same gap in another form. An offset of 0xFFFFFFF0 plus a length of 0x20 wraps to 0x10, and today only the return value is checked. I fill the first page with 0x11 beforehand, make the refused call, and then map that page and check every byte of it. The page includes the sixteen bytes below the wrapped end, which are the ones I would expect a careless range calculation to touch.

For the refused lock whose end wraps, the present check looks at UserAddress only. The record's header says that PhysicalAddress is 0 when the window lies outside the static memory, so I add that field. I stop there and do not require the whole record to be zero in this case, because the two address fields are what a caller would act on.

The main addition is a test about contents. It fills four pages with 0x11, locks pages 1 and 2 as one window, and writes 0x22 through the user address. It then calls fill with offset 2 * kPage - 3, length 7 and value 0x33. With 4096-byte pages that offset is 8189, so the fill covers region bytes 8189 to 8195. The window begins at byte 4096, which makes those the window's bytes 4093 to 4099.

I chose that range because it crosses a page boundary and neither end is aligned. A fill that rounded to pages, or that stopped at the first boundary, would leave the wrong value on one side. The test checks the bytes before the range, the range itself and the bytes after it, so a fill that is one byte too long or too short also shows up.

After unlocking the middle window, the test maps the first four pages and reads the same layout from offset 0. Page 0 and page 3 must still hold 0x11, and pages 1 and 2 must hold 0x22 around the seven bytes of 0x33. This second view is what catches an offset that is ignored consistently. If both the mapping and the fill were shifted by the same amount, the first window alone would agree with itself.

I considered keeping both views mapped at once and comparing them directly. Overlapping windows in one process probably work, but that is a separate promise, and this test does not need it. Locking one window after the other keeps a failure easy to read, and it also shows that the bytes remain in the static memory once the window that wrote them is gone.

The limits need a window on each side of the end. Today the test goes from the empty window straight to the whole region. I add the last page, at size - kPage, which must map with a physical address of base plus its offset. I also add the page that starts exactly at size, which must be refused and come back cleared. A comparison that confuses "up to" with "below" would fail one of these two.

The same pair matters after a restart with a new size. With 2048 pages the present check confirms the length of the whole window, but a service could report that length and still test requests against the previous size. Page 2047 starts at byte 8384512 and ends at 8388608, so it must map, while page 2048 must not. One-byte fills on either side of 8388608 check the fill path in the same way. When the size is 0, getStaticMem succeeds with no pages and no base, and I add that the first page, the whole-region marker and a one-byte fill all fail there.

These cases repeat the same steps, so I put three small helpers next to the using declaration. One builds a request from an offset and a length, one checks the fields of a mapped answer, and one compares a range of a view with a value. The comparison returns a GoogleTest AssertionResult instead of a plain bool, because "byte 4093 of the window is 34, not 51" is far more useful than "false". It reads through a volatile pointer, as the present read of the last byte does, since the driver changes the memory without the compiler knowing.

The page size comes from LX_STATIC_MEM_PAGE_BYTES, which the record header already defines, so no include changes. The contents test needs at least four pages and asserts that before it fills anything, which makes a smaller configuration fail with a clear cause. The mapped windows in the new cases are aligned to pages, and only the fills use odd offsets. The return values and the field checks that exist today all remain, and no library or driver code has to change.

@@ -15,6 +15,40 @@
 constexpr uint32_t kFrameBuffer = 0xE0000000u;  // the display adapter's VRAM
 
 using hmbtest::allZero;
+
+constexpr uint32_t kPage = LX_STATIC_MEM_PAGE_BYTES;
+
+// A lock request for `length` bytes from byte `offset` of the static memory.
+StaticMemBlock windowAt(uint32_t offset, uint32_t length) {
+  StaticMemBlock block{};
+  block.Offset = offset;
+  block.Length = length;
+  return block;
+}
+
+// Checks the answer to a lock of a window inside the static memory at `base`.
+void expectMapped(const StaticMemBlock& window, uint32_t offset, uint32_t length, uint32_t base) {
+  EXPECT_EQ(window.Offset, offset);
+  EXPECT_EQ(window.Length, length);
+  EXPECT_EQ(window.PhysicalAddress, base + offset);
+  EXPECT_NE(window.UserAddress, 0u);
+  EXPECT_NE(window.KernelAddress, 0u);
+  EXPECT_NE(window.MappingHandle, 0u);
+  EXPECT_EQ(window.Reserved, 0u);
+}
+
+// Success when the bytes from `from` up to, not including, `to` of a mapped
+// window all hold `value`; a failure names the first byte that does not.
+::testing::AssertionResult holds(const StaticMemBlock& window, uint32_t from, uint32_t to, uint8_t value) {
+  const auto* bytes = reinterpret_cast<const volatile uint8_t*>(window.UserAddress);
+  for (uint32_t i = from; i < to; ++i) {
+    const uint8_t found = bytes[i];
+    if (found != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the window is " << +found << ", not " << +value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HmbseapiMachine : public hmbtest::MachineSuite {};
 
@@ -37,6 +71,17 @@
   EXPECT_EQ(empty.MappingHandle, 0u);
   EXPECT_EQ(library.unlock(&empty), 1);
 
+  // The last page ends exactly where the static memory does, so it is still inside.
+  StaticMemBlock lastPage = windowAt(size - kPage, kPage);
+  ASSERT_EQ(library.lock(&lastPage), 1);
+  expectMapped(lastPage, size - kPage, kPage, base);
+  EXPECT_EQ(library.unlock(&lastPage), 1);
+
+  // The page after it starts at the end and has no byte inside.
+  StaticMemBlock nextPage = windowAt(size, kPage);
+  EXPECT_EQ(library.lock(&nextPage), 0);
+  EXPECT_TRUE(allZero(&nextPage, sizeof nextPage));
+
   StaticMemBlock whole{};
   // The whole-region marker in both fields makes the answer rewrite Offset to 0 and Length to the
   // full size.
@@ -59,8 +104,47 @@
   EXPECT_EQ(reinterpret_cast<volatile uint8_t*>(whole.UserAddress)[size - 1], 0xAB);
   // Two bytes from size-1 would run one byte past the end.
   EXPECT_EQ(library.fill(size - 1, 2, 0xAB), 0);
+  // With another value a fill cut short at the end would show: the last byte must keep 0xAB.
+  EXPECT_EQ(library.fill(size - 1, 2, 0xCD), 0);
+  EXPECT_TRUE(holds(whole, size - 1, size, 0xAB));
   EXPECT_EQ(library.unlock(&whole), 1);
   EXPECT_EQ(library.unlock(&whole), 0);  // the driver no longer knows it
+}
+
+// What is written through a window lies at the window's offset in the static
+// memory, and a fill changes the bytes of its own range and no others.
+TEST_F(HmbseapiMachine, WindowsAndFillsMeetAtTheirOffsets) {
+  ServiceLibrary library;
+  ASSERT_TRUE(library.loaded());
+  uint32_t pages = 0, base = 0;
+  ASSERT_EQ(library.getStaticMem(&pages, &base), 1);
+  ASSERT_GE(pages, 4u);
+  ASSERT_EQ(library.fill(0, 4 * kPage, 0x11), 1);
+
+  // Pages 1 and 2, with an untouched page on either side.
+  StaticMemBlock middle = windowAt(kPage, 2 * kPage);
+  ASSERT_EQ(library.lock(&middle), 1);
+  expectMapped(middle, kPage, 2 * kPage, base);
+  EXPECT_TRUE(holds(middle, 0, 2 * kPage, 0x11));
+  std::memset(reinterpret_cast<void*>(middle.UserAddress), 0x22, 2 * kPage);
+  // The fill counts from the start of the static memory, so in the window its range begins one page
+  // earlier. It crosses from page 1 into page 2.
+  EXPECT_EQ(library.fill(2 * kPage - 3, 7, 0x33), 1);
+  EXPECT_TRUE(holds(middle, 0, kPage - 3, 0x22));
+  EXPECT_TRUE(holds(middle, kPage - 3, kPage + 4, 0x33));
+  EXPECT_TRUE(holds(middle, kPage + 4, 2 * kPage, 0x22));
+  EXPECT_EQ(library.unlock(&middle), 1);
+
+  // The bytes outlive the window; a view from offset 0 shows them in their places.
+  StaticMemBlock front = windowAt(0, 4 * kPage);
+  ASSERT_EQ(library.lock(&front), 1);
+  expectMapped(front, 0, 4 * kPage, base);
+  EXPECT_TRUE(holds(front, 0, kPage, 0x11));
+  EXPECT_TRUE(holds(front, kPage, 2 * kPage - 3, 0x22));
+  EXPECT_TRUE(holds(front, 2 * kPage - 3, 2 * kPage + 4, 0x33));
+  EXPECT_TRUE(holds(front, 2 * kPage + 4, 3 * kPage, 0x22));
+  EXPECT_TRUE(holds(front, 3 * kPage, 4 * kPage, 0x11));
+  EXPECT_EQ(library.unlock(&front), 1);
 }
 
 TEST_F(HmbseapiMachine, DynamicBlocksComeMappedAndGoBack) {
@@ -118,8 +202,15 @@
   beyond.Length = 0x2000;
   EXPECT_EQ(library.lock(&beyond), 0);
   EXPECT_EQ(beyond.UserAddress, 0u);
+  EXPECT_EQ(beyond.PhysicalAddress, 0u);
+  ASSERT_EQ(library.fill(0, kPage, 0x11), 1);
   // Here 0xFFFFFFF0 + 0x20 wraps to 0x10.
   EXPECT_EQ(library.fill(0xFFFFFFF0u, 0x20, 0xAB), 0);
+  // The first page, where the wrapped end would lie, keeps its contents.
+  StaticMemBlock firstPage = windowAt(0, kPage);
+  ASSERT_EQ(library.lock(&firstPage), 1);
+  EXPECT_TRUE(holds(firstPage, 0, kPage, 0x11));
+  EXPECT_EQ(library.unlock(&firstPage), 1);
   StaticMemBlock forgedWindow{};
   forgedWindow.UserAddress = reinterpret_cast<uintptr_t>(line);
   // This handle was never issued, and the user address is the test's own stack buffer.
@@ -282,6 +373,16 @@
     // 2048 pages of 4096 bytes make 8 MiB.
     EXPECT_EQ(whole.Length, 2048u * 4096u);
     EXPECT_EQ(library.unlock(&whole), 1);
+    // The limit follows the new size: page 2047 is the last one inside, page 2048 is outside.
+    StaticMemBlock lastPage = windowAt(2047 * kPage, kPage);
+    ASSERT_EQ(library.lock(&lastPage), 1);
+    expectMapped(lastPage, 2047 * kPage, kPage, base);
+    EXPECT_EQ(library.unlock(&lastPage), 1);
+    StaticMemBlock nextPage = windowAt(2048 * kPage, kPage);
+    EXPECT_EQ(library.lock(&nextPage), 0);
+    EXPECT_TRUE(allZero(&nextPage, sizeof nextPage));
+    EXPECT_EQ(library.fill(2048 * kPage - 1, 1, 0xAB), 1);
+    EXPECT_EQ(library.fill(2048 * kPage, 1, 0xAB), 0);
     // Size 0 asked: success, no base.
     ASSERT_EQ(library.setStaticMem(0), 1);
   }
@@ -292,6 +393,16 @@
     EXPECT_EQ(library.getStaticMem(&pages, &base), 1);
     EXPECT_EQ(pages, 0u);
     EXPECT_EQ(base, 0u);
+    // With no static memory there is nothing to map or fill, not even at offset 0.
+    StaticMemBlock firstPage = windowAt(0, kPage);
+    EXPECT_EQ(library.lock(&firstPage), 0);
+    EXPECT_EQ(firstPage.UserAddress, 0u);
+    EXPECT_EQ(firstPage.PhysicalAddress, 0u);
+    StaticMemBlock whole = windowAt(LX_STATIC_MEM_WHOLE, LX_STATIC_MEM_WHOLE);
+    EXPECT_EQ(library.lock(&whole), 0);
+    EXPECT_EQ(whole.UserAddress, 0u);
+    EXPECT_EQ(whole.PhysicalAddress, 0u);
+    EXPECT_EQ(library.fill(0, 1, 0xAB), 0);
     // This sets 4096 pages for the start that follows.
     ASSERT_EQ(library.setStaticMem(4096), 1);
   }
